Text that goes through ansi::htmlEscaped does not always look on the page the way the user typed it. The browser folds a run of spaces into one and drops spaces at either end of a table cell, so two user names that differ in their spacing look identical in the statistics. C1 control characters go out as numeric references that browsers read as other characters, and an unpaired surrogate has no valid reference at all. Make the page show each space, and show U+FFFD for those unrepresentable characters. Single spaces between words must stay ordinary spaces.

The purpose of htmlEscaped is that user text reads the same on a page as it does in the program. It takes care of the markup characters, and it writes a character that needs four bytes in GB18030 as a numeric reference. Two groups of characters still come out looking different from what was typed, and both can be handled where the characters are written.

The first group is the ordinary space. The switch has no case for it, so it reaches the default branch, fails the c >= 0x80 test and is appended unchanged. That is correct markup, but HTML folds a run of blanks into one and discards blanks at the start and end of a block. The string is right and the page is wrong, which makes the fault easy to miss.

The statistics page passes user names and word-list names through this function. A name with two inner spaces and a name with one are different strings, yet they look the same in the table. A leading space disappears entirely when the name begins a cell. The reader then has no way to tell which account a row belongs to.

The second group comes from the reference itself. The default branch writes the code point of a four-byte character straight into "&#%1;". For U+0080 to U+009F this does not work, because HTML parsers map references in that range through Windows-1252. U+0092 produces "&#146;", and the browser shows the right single quotation mark U+2019 instead. An unpaired surrogate is similar: the encoder probably substitutes a four-byte U+FFFD for it, so U+D83D yields "&#55357;", which is not a valid reference.

For spaces I use the no-break space, written as "&#160;", because a browser does not fold it. The numeric form matches what this function already writes for characters beyond GBK, and U+00A0 is such a character. It therefore stays pure ASCII, and the page can still be read both as GBK bytes and as text.

Turning every space into a no-break space would be simpler, but it would stop long names from wrapping and would change the output for ordinary text with single spaces. I replace just the spaces that the browser would swallow. Styling the page with a white-space rule is the other obvious way, but it would have to be repeated in each page that shows user text, while the escaping already happens in one place.

Whether a space is swallowed depends on both sides. It vanishes if the previous output is a blank that the page folds, or if it opens the text, so the loop carries a flag afterBlank that starts as true. It also vanishes if it is the last character, or if a tab or line break follows, since that character would then stand for both. A following space is no problem, because that second space becomes the no-break one. After a no-break space the flag goes back to false, so a long run alternates between the two forms and can still break across lines.

Some values make this concrete. Today "ab  cd" with two spaces comes back unchanged and shows as "ab cd". With the new rule it becomes "ab &#160;cd" and shows both spaces. Three spaces in the same position give a plain space, "&#160;" and another plain space. " ab" becomes "&#160;ab", and "ab cd" with one space stays exactly as it is. A text of a single space becomes "&#160;", because that space both opens and ends the text.

Tabs and line breaks keep passing through unchanged. Turning a line break into a tag would be wrong here, since quotes are escaped too and the result may be placed inside an attribute. They still count as blanks when I look at a space's neighbours. In "ab", tab, space, "cd", the space would be folded into the tab, so it becomes "&#160;" while the tab remains.

For the characters that cannot be referenced I write U+FFFD, as "&#65533;". It is the usual sign for a character that could not be represented, and it is honest where the present output shows an unrelated quotation mark. Dropping the character silently would make two different names look equal again, which is the very thing I want to avoid. Writing the raw character is no better, because a C1 control takes four bytes in GB18030 and an unpaired surrogate has no encoding.

I put that decision in a small appendReference helper, so that the code which formats a reference also decides whether one can be read back. The default branch asks the same predicate before it consults the encoder, so the result for an unpaired surrogate no longer depends on how the converter substitutes it. A valid pair is unaffected: the loop already combines the two units into one code point, so U+1F600 gives "&#128512;" both before and after.

Callers will notice two things. The returned string can be longer when spaces are replaced, and text copied from the page can contain no-break spaces where the name has ordinary ones. I accept the latter for a report page, because the spacing can be read correctly there. The signature stays as it is, and the five markup characters keep their present escapes, so a name without unusual spacing or damaged characters gives the same string as today.

A test should cover a single inner space, runs of two and three, leading and trailing spaces, a text consisting only of spaces, and a space on either side of a tab. It should also check U+0080, U+0092 and U+009F for "&#65533;", with U+00A0 just above the range still giving "&#160;". An unpaired high surrogate and an unpaired low surrogate should each give one "&#65533;", and a valid pair should keep its own reference. Finally, a space next to an escaped "<" should stay plain, because the neighbour is judged by the source text and not by its entity.

@@ -19,6 +19,23 @@
     return dec;
 }
 
+// True when a numeric character reference reads back as c. HTML parsers map references
+// to the C1 controls through Windows-1252 (&#146; shows a quotation mark), and a lone
+// surrogate has no valid reference.
+bool readsBackFromReference(char32_t c)
+{
+    const bool c1Control = c >= 0x80 && c <= 0x9F;
+    return !c1Control && !QChar::isSurrogate(c);
+}
+
+// Appends c as a numeric character reference, or U+FFFD where c has no usable one.
+void appendReference(QString &out, char32_t c)
+{
+    if (!readsBackFromReference(c))
+        c = QChar::ReplacementCharacter;
+    out += QStringLiteral("&#%1;").arg(uint(c));
+}
+
 // Byte count of the GB18030 character starting at p (1, 2 or 4); 1 for a stray byte.
 qsizetype charLength(const unsigned char *p, qsizetype left)
 {
@@ -29,6 +46,33 @@
     if (c2 >= 0x30 && c2 <= 0x39)
         return left >= 4 ? 4 : 1;
     return 2;
+}
+
+// The blanks that HTML folds: a run of them shows as one, and those at either end of a
+// block do not show.
+bool isHtmlBlank(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a page would swallow the space at pos. afterBlank tells that the output
+// before it ends in a blank, or that there is none yet. A space that follows is no
+// reason to replace this one: the second of the two is replaced instead.
+bool isSpaceFolded(QStringView text, qsizetype pos, bool afterBlank)
+{
+    if (afterBlank || pos + 1 == text.size())
+        return true;
+    const char32_t next = text[pos + 1].unicode();
+    return next != U' ' && isHtmlBlank(next);
 }
 } // namespace
 
@@ -115,14 +159,24 @@
     return bytes.first(i).toByteArray();
 }
 
+// Spaces that the page would fold become no-break spaces, so that names differing in
+// their spacing look different; a single space between words stays as it is and lets
+// the line wrap. Tabs and line breaks pass through.
 QString htmlEscaped(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 16);
+    bool afterBlank = true; // blanks that open a block are dropped like repeated ones
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView one = text.sliced(i, units);
         const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (c == U' ' && isSpaceFolded(text, i, afterBlank)) {
+            appendReference(out, QChar::Nbsp);
+            afterBlank = false; // a no-break space does not fold the next blank
+            continue;
+        }
+        afterBlank = isHtmlBlank(c);
         switch (c) {
         case U'<': out += QLatin1String("&lt;"); break;
         case U'>': out += QLatin1String("&gt;"); break;
@@ -130,8 +184,8 @@
         case U'"': out += QLatin1String("&quot;"); break;
         case U'\'': out += QLatin1String("&#39;"); break;
         default:
-            if (c >= 0x80 && QByteArray(encoder().encode(one)).size() == 4)
-                out += QStringLiteral("&#%1;").arg(uint(c));
+            if (!readsBackFromReference(c) || (c >= 0x80 && QByteArray(encoder().encode(one)).size() == 4))
+                appendReference(out, c);
             else
                 out += one;
         }
